In the profitability coefficient window, the rows of the coefficient list can only be ticked or cleared individually. Saving the bets of most coefficients, or starting a choice again from nothing, therefore means going through up to a hundred rows by hand, which is slow and makes it easy to miss one.

Please add three commands, "Todos", "Ninguno" and "Invertir", just under the list, which choose all the rows, none of them, or exactly the ones not chosen now. They should be available only when the list has coefficients to show. Ticking individual rows must keep working as it does today.

The list built in CrearCoeficientes reports a choice through a callback that receives one row index and one bool, passes them to logica.ElegirCR and then calls Pintar. That is the only route from this part of the window to the set of chosen rows, and it handles a single row per call. The logic holds ValoresCR rows, which is 100, and saving writes the bets of the chosen ones, so a user who wants nearly everything has to make nearly a hundred separate choices.

Three operations cover the broad choices: all, none and the complement. The complement matters because "everything except these few" is a natural way to filter by coefficient: tick the few unwanted rows, then invert. I considered a command that chooses only the rows with bets, but a row without bets contributes nothing to the saved file, so "Todos" gives the same saved bets with a simpler meaning.

The three operations differ only in which value each row gets, so a single local lambda, elegir, takes a predicate over the row index. It loops from 0 to ValoresCR, calls logica.ElegirCR(i, cual(i)) for each row, and calls Pintar once at the end. "Todos" passes a predicate that returns true, "Ninguno" one that returns false, and "Invertir" one that returns !logica.Elegidos[i]. The inversion reads row i just before writing row i, so it is correct as long as ElegirCR touches only the row it is given, which its signature suggests but which still has to be checked.

I could instead tick the items of lstCR and let the list's own callback do the work. That would run Pintar after every changed row, up to a hundred times per click, and it would tie these commands to how the list represents its boxes. Writing logica.Elegidos directly would also be possible, since it is public, but it would bypass whatever ElegirCR does besides storing the flag. Going through ElegirCR keeps a bulk choice equivalent to the same choices made by hand.

As an example, suppose a calculation has filled the list, no row is chosen, and the user wants everything except the coefficients 0,0 and 0,1. With the present callback that takes 98 calls to ElegirCR, each from its own user action and each followed by a Pintar. With the new commands the user ticks rows 0 and 1 and presses "Invertir": the loop sets rows 0 and 1 to false and rows 2 to 99 to true, followed by one Pintar. Pressing "Invertir" again brings back the choice of rows 0 and 1 alone.

The commands make no sense before a calculation, because logica.lstCR is empty then and there is nothing to choose. Pintar already enables imgCopiar under exactly that condition, so the new commands follow the same value, now held in hayFilas. Choosing rows should not empty lstCR, so a pressed button stays enabled and should keep the focus, and I see no need for the focus handling that longer actions use.

Pintar needs a way to reach the new buttons, and the class declaration stays as it is, so there is no new member to hold them. I put the three buttons in one QWidget with an object name kept in a constant, and Pintar finds it with findChild and enables or disables it as a whole. Setting the name on the container myself means the lookup does not depend on what CrearBoton does with its first argument. The comment at the top of the file describes the parts of the window, so it has to mention the new commands too.

A test should fill the list with a calculation and check that "Todos" leaves all 100 entries of Elegidos true, that "Ninguno" leaves them all false, and that "Invertir" applied to a mixed choice gives its exact complement, including rows 0 and 99. It should also check that the three buttons are disabled while logica.lstCR is empty and enabled once it has rows, and that ticking one row still changes only that row.

@@ -1,7 +1,8 @@
 /*
  * Builds the profitability coefficient utility over a LogicaCoeficienteRentabilidad object. The
  * window has a file row, a table of bet percentages, a table of real percentages, a list with one
- * row per coefficient value, and a footer of commands. Actions call the logic and then Pintar,
+ * row per coefficient value, commands under it that choose all its rows, none or the opposite ones,
+ * and a footer of commands. Actions call the logic and then Pintar,
  * which rewrites every widget from the logic's fields; Hacer also returns the focus to the button
  * that started the action. A file dropped on the window is loaded through Cargar, using only the
  * first path. The logic is opened only after every widget exists, just before the first paint.
@@ -20,6 +21,9 @@
 
 // The file name label is fixed to this width in pixels, and names are elided to fit it.
 constexpr int AnchoNombre = 420;
+
+// The object name of the widget that holds the commands for the whole list; Pintar finds it by this.
+constexpr std::string_view NombreEleccion = "eleccionCR";
 
 } // namespace
 
@@ -86,18 +90,38 @@
     auto* columna = new QVBoxLayout(caja);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(Paso);
+    // Chooses the rows for which `cual` is true and clears the others, with a single repaint.
+    const auto elegir = [this](const std::function<bool(size_t)>& cual) {
+        for (size_t i = 0; i < ValoresCR; ++i) logica.ElegirCR(i, cual(i));
+        Pintar();
+    };
     // The widest row there can be gives the list its width.
     lstCR = CrearListaCR([](size_t) { return std::string("0,0: 13983816"); },
                          [this](size_t i, bool elegido) { logica.ElegirCR(i, elegido), Pintar(); });
     HabilitarCopia(*lstCR, [this] { return logica.Copiar(); });
     lstCR->setAccessibleName(Q("Apuestas de cada coeficiente"));
     lstCR->setToolTip(Q("Apuestas de cada coeficiente; la última fila es de 9,9 en adelante"));
+    // The commands for the whole list share a widget, so that they are enabled and disabled together.
+    auto* eleccion = new QWidget;
+    eleccion->setObjectName(Q(NombreEleccion));
+    auto* ordenes = new QHBoxLayout(eleccion);
+    ordenes->setContentsMargins(0, 0, 0, 0);
+    ordenes->setSpacing(Paso);
+    ordenes->addWidget(CrearBoton("cmdElegirTodos", "Todos", "Elegir todos los coeficientes",
+                                  [elegir] { elegir([](size_t) { return true; }); }));
+    ordenes->addWidget(CrearBoton("cmdElegirNinguno", "Ninguno", "No elegir ningún coeficiente",
+                                  [elegir] { elegir([](size_t) { return false; }); }));
+    ordenes->addWidget(CrearBoton("cmdInvertirEleccion", "Invertir",
+                                  "Elegir los coeficientes no elegidos y quitar los elegidos", [this, elegir] {
+                                      elegir([this](size_t i) { return !logica.Elegidos[i]; });
+                                  }));
     lblApuestasSeleccionadasCR = new QLabel;
     lblApuestasSeleccionadasCR->setObjectName(Q("lblApuestasSeleccionadasCR"));
     imgCopiar = CrearBoton("imgCopiar", "Copiar", "Copiar los coeficientes como una tabla",
                            [this] { AlPortapapeles(logica.Copiar()); });
     columna->addWidget(new QLabel(Q("COEFICIENTES")));
     columna->addWidget(lstCR, 1);
+    columna->addWidget(eleccion);
     columna->addWidget(lblApuestasSeleccionadasCR);
     columna->addWidget(imgCopiar);
     donde.addWidget(caja, 1);
@@ -166,8 +190,10 @@
     PintarTablaPorcentajes(txtPorcentajesApostados, logica.txtPorcentajesApostados);
     PintarTablaPorcentajes(txtPorcentajesReales, logica.txtPorcentajesReales);
     PintarLista();
-    // Copy is enabled only once the logic has coefficient rows to copy.
-    imgCopiar->setEnabled(!logica.lstCR.empty());
+    // Copy and the commands for the whole list are enabled only once the logic has coefficient rows.
+    const bool hayFilas = !logica.lstCR.empty();
+    imgCopiar->setEnabled(hayFilas);
+    findChild<QWidget*>(Q(NombreEleccion))->setEnabled(hayFilas);
     PintarPanelEspera(espera, logica.picVentanaEspera);
 }
 
